When a root container finds a dependency for the first time and one of its `IInitializable` components throws, the lookup fails, but the dependency is already in the cache. The next `TryResolve` for it succeeds and returns an object that was never fully initialised, so the real error shows up later and somewhere else.

A lookup that finds such a dependency again should repeat the initialisation before returning it, and should throw again if the initialisation still fails. Once the initialisation succeeds, lookups answer from the cache as they do today. A lookup made while the initialisation is running must still get the object without restarting it.

`TryResolve` has two ways to succeed. Either `_cache.TryGet` finds the object and the method returns true at once, or a sub-container supplies it. In the second case the object goes into the cache through `_cache.TryRegister`, then `InitializeDependency` runs, and then the method returns true. The problem lies in how these two paths combine when the initialisation throws.

`InitializeDependency` calls `EnsureInitialized` on each collected `IInitializable`, and nothing there catches an exception. If one of them throws, the exception leaves `TryResolve` after the cache entry has been made, and nothing takes that entry back. The next lookup therefore takes the first path and returns true, and that path never looks at whether the initialisation finished.

Take a dependency whose scene object has two initializables, where the first succeeds and the second throws on its first call only. Under the present lines, lookup one throws. Lookup two hits the cache and returns true, but the second initializable has still not done its work, and no later cache hit will ever call it. With the change, lookup two sees that the last pass failed and runs the pass again. The first initializable has nothing left to do, the second succeeds, and only then does the method return true. Lookup three is a plain cache hit.

If the second initializable throws every time, the present lines give one exception followed by an endless run of apparent successes. With the change, each lookup that finds the object throws. That is a visible difference for callers, and it is the point of the work: a persistent failure stays visible at the place where it happens.

The obvious remedy is to register the dependency only after it has been initialised. The comment above `TryRegister` explains why that is wrong: a resolver on the dependency's object may ask this root for the same type during the pass, and the cache entry is what stops the initialisation from starting over. Late registration would also reorder the cache when one dependency's pass looks up another. `TypedCache` answers a base type or interface with the first registered object that fits, so a new order could change which object a caller receives.

Taking the entry out again after a failure is no better. `TypedCache` offers `Clear` but no way to remove a single object. Clearing everything would throw away remembered answers, and it could also drop another object whose pass is still running further up the stack, which brings back the recursion that the early registration prevents.

A third option is to call `InitializeDependency` on every cache hit, since `IInitializable::EnsureInitialized` is documented to do its work only if it has not been done. That walks the component list on every lookup, and it starts a nested pass whenever a resolver asks for an object that is being initialised. So the cache entry should stay where it is, and what is missing is a record that the pass on this object failed.

That record belongs to the component and not to the root. A pass works on the component's scene object, and it makes no difference which root started it. If one root fails on an object and another root later initialises it successfully, the first root has no reason to repeat the work. I therefore keep one list for all roots in this source file, as a function-local static in the same manner as `Containers()`, and the class declaration stays as it is. The entries hold an `Engine::Ref`, so a destroyed component reads as absent and cannot be confused with a new object at the same address.

Each entry also needs to distinguish a pass that is still running from one that failed. A lookup during a running pass has to receive the object as it is, otherwise the recursion is back. An `OpenPass` therefore stores a pointer to the `InitializationPass` at work, and that pointer becomes null when an exception ends the pass. `HasFailedPass` reports only entries whose pointer is null. A retry creates a new running entry and drops the failed ones for that component, so a resolver that asks for the same type during the retry gets the object straight from the cache, exactly as in the first pass.

I prefer a scope object to a `catch (...)` block that appends to the list. The entry is added before any initializable runs, so the destructor only has to erase it or set a pointer to null. Recording a failure then allocates nothing, and the exception that the initializable threw is the one the caller sees. The pass has to open before the initializables are collected, because the dependency is already cached at that point and an exception during the collection leaves it just as unfinished.

Nested failures follow from this. Suppose the pass on A looks up B, and B's initialisation throws through A's. Both objects are cached and both passes are marked as failed. The next lookup of A repeats A's pass, its resolver asks for B again, and that cache hit repeats B's pass first. This relies on an initializable that threw not regarding itself as done, which is what the `IInitializable` contract says. I still have to check that the resolver component follows it.

Two roots can also run passes on the same component at once, one inside the other. Since each pass finds its own entry by its address, the inner pass can finish or fail without touching the entry of the outer one. If both fail, two failed entries remain for a while, and the next pass on that component removes both. The cost on the normal path is small, because the list is empty unless a pass is running or has failed, so a cache hit only scans an empty vector.

Some comments have to follow the behaviour. The description at the top of the file says that a newly found dependency is initialised before it is returned, and it should now mention the repeat after a failure. The comment at `TryRegister` should say what happens to the entry when the initialisation throws. The remark in `GetAllRegisteredObjects` that `_cache` holds only what was already handed out is not accurate either, because an object whose first pass threw is in there without having been returned to anyone.

Tests should use an initializable that throws a set number of times and counts its calls. With one failure, the first `TryResolve` throws, the second returns true with the work done, and a third leaves the count unchanged. With a permanent failure, the second lookup has to throw as well. A further case should look up the dependency's own type from inside `EnsureInitialized` during a repeated pass and check that it receives the same object without another nested call. Finally, a lookup by interface after a failure should repeat the pass just like a lookup by concrete type, because the check is made on the object found and not on the type requested.

@@ -2,7 +2,8 @@
  * Answers lookups for a scene by asking its sub-containers and caching what they return, and lists
  * the enabled roots in one static registry. OnEnable and OnDisable maintain that registry. The
  * first lookup fixes the list of sub-containers; each later one tries the cache, then the
- * sub-containers, and initialises a newly found dependency before returning it.
+ * sub-containers, and initialises a newly found dependency before returning it. When that
+ * initialisation throws, the next lookup that finds the dependency repeats it.
  */
 #include "DIFramework/RootDependencyContainer.h"
 
@@ -16,6 +17,70 @@
 #include "Engine/Reflection/TypeBuilder.h"
 
 namespace Kestrow::DIFramework {
+
+namespace {
+
+class InitializationPass;
+
+// An initialisation of a dependency that has begun and has not run to its end.
+struct OpenPass {
+    Engine::Ref<Engine::ScriptedComponent> component;
+    // The pass at work, or null once an exception has ended it.
+    const InitializationPass* pass = nullptr;
+};
+
+// One list serves all roots, because a pass works on the component's scene object, whichever root
+// started it.
+std::vector<OpenPass>& OpenPasses() {
+    static std::vector<OpenPass> passes;
+    return passes;
+}
+
+// Covers one walk over the initializables of a component. Unless Complete() is called, the
+// component stays listed as failed when the scope ends.
+class InitializationPass {
+public:
+    explicit InitializationPass(Engine::ScriptedComponent& component) {
+        // Listed before the work starts, so that recording a failure allocates nothing and the
+        // caller sees the exception that the initializable threw.
+        OpenPasses().push_back({&component, this});
+        // This pass replaces the failed ones on the same component. Failed passes on components
+        // destroyed since then are of no use to anyone and go as well.
+        std::erase_if(OpenPasses(), [&component](const OpenPass& open) {
+            return open.pass == nullptr && (!open.component || open.component.get() == &component);
+        });
+    }
+    ~InitializationPass() {
+        std::vector<OpenPass>& passes = OpenPasses();
+        // Always found: only entries without a running pass are removed by others. It is searched
+        // for because passes inside this one may have moved it.
+        const auto own =
+            std::find_if(passes.begin(), passes.end(), [this](const OpenPass& open) { return open.pass == this; });
+        if (_completed || !own->component) {
+            passes.erase(own);
+        } else {
+            own->pass = nullptr;
+        }
+    }
+    InitializationPass(const InitializationPass&) = delete;
+    InitializationPass& operator=(const InitializationPass&) = delete;
+
+    void Complete() { _completed = true; }
+
+private:
+    bool _completed = false;
+};
+
+// Whether an exception ended the last initialisation of the dependency. A pass that is still
+// running does not count.
+bool HasFailedPass(const Engine::Object* dependency) {
+    const std::vector<OpenPass>& passes = OpenPasses();
+    return std::any_of(passes.begin(), passes.end(), [dependency](const OpenPass& open) {
+        return open.pass == nullptr && open.component.get() == dependency;
+    });
+}
+
+}  // namespace
 
 std::vector<RootDependencyContainer*>& RootDependencyContainer::Containers() {
     static std::vector<RootDependencyContainer*> containers;
@@ -76,7 +141,12 @@
 
 bool RootDependencyContainer::TryResolve(const Engine::Type& type, Engine::Object*& dependency) {
     EnsureInitialized();
-    if (_cache.TryGet(type, dependency)) return true;
+    if (_cache.TryGet(type, dependency)) {
+        // A dependency that is being initialised right now is returned as it is; only a failed
+        // initialisation is repeated, and it may throw again.
+        if (HasFailedPass(dependency)) InitializeDependency(dependency);
+        return true;
+    }
     for (const Engine::Ref<IDependencyContainer>& subContainer : _subContainers) {
         IDependencyContainer* container = subContainer.get();
         // Sub-containers are asked in the order they were collected, and the first that answers
@@ -85,7 +155,8 @@
         Engine::Object* existing = nullptr;
         // Registered before initialising: a resolver on the dependency's object may ask this root
         // for the same type during its pass, and then finds it in the cache instead of starting
-        // the initialisation over.
+        // the initialisation over. The entry also stays when the initialisation throws; the
+        // failed pass then tells the next lookup to repeat it.
         _cache.TryRegister(dependency, existing);
         InitializeDependency(dependency);
         return true;
@@ -99,6 +170,9 @@
     // Anything that is not a scripted component is handed out without initialisation.
     auto* component = dynamic_cast<Engine::ScriptedComponent*>(dependency);
     if (component == nullptr) return;
+    // Opened before collecting, since the dependency is cached by now and any exception from here
+    // on leaves it unfinished.
+    InitializationPass pass(*component);
     // Collected first and called afterwards, because initialising can change the components being
     // walked; a resolver, for one, destroys itself after its pass. The references are checked
     // again before each call for the same reason.
@@ -109,6 +183,8 @@
     for (const Engine::Ref<IInitializable>& initializable : *initializables) {
         if (IInitializable* present = initializable.get()) present->EnsureInitialized();
     }
+    // Reached only when none of them threw.
+    pass.Complete();
 }
 
 bool RootDependencyContainer::CanBeResolvedSafe(const Engine::Type& type) {
@@ -121,8 +197,8 @@
 
 void RootDependencyContainer::GetAllRegisteredObjects(std::vector<Engine::Object*>& objects) {
     EnsureInitialized();
-    // Read from the sub-containers and not from _cache, which holds only what was already handed
-    // out.
+    // Read from the sub-containers and not from _cache, which holds only what lookups have found
+    // so far.
     for (const Engine::Ref<IDependencyContainer>& subContainer : _subContainers) {
         if (IDependencyContainer* container = subContainer.get()) container->GetAllRegisteredObjects(objects);
     }
